A text that is too long for a QR code at medium error correction is refused today with "No QR code can hold this text", although the QR standard has a lower correction level that holds more data. For such a text the message is untrue, and the user gets no code at all. We want these texts encoded at the low level, because a code that tolerates less damage is better than none. Texts that already fit must keep exactly the code they get now. A text that fits at neither level must still fail with the same message.

At present qrCode makes a single call to QRcode_encodeString, with the level fixed at QR_ECLEVEL_M. The version argument is 0, so the library already grows the code as far as it can before it gives up. When even the largest version cannot hold the text at that level, the call returns null and qrCode throws "No QR code can hold this text".

That message claims more than the call has established. A null result at QR_ECLEVEL_M only says that the text does not fit at medium correction. QR_ECLEVEL_L spends fewer codewords on correction and leaves more for data, so there is a band of lengths where the exception is wrong. By the standard's tables, the largest version holds 2,331 bytes in byte mode at medium and 2,953 at low.

The simplest response would be to use QR_ECLEVEL_L for everything, but that is a bad trade. Short texts would lose damage tolerance they can easily afford, and their module patterns would change for people who have already printed or compared them. The low level should therefore be a second attempt, made only after the medium one has failed. I keep the two levels in a small ordered array, kLevels, so that the preference is stated in one place and the loop over it stays trivial.

I also considered comparing the text's length with a capacity limit before choosing the level. That would copy the standard's tables into this file, and it would be inexact as well, because the capacity in characters depends on how the library divides the text into segments. QRcode_encodeString already answers the question precisely for the text at hand, so asking it twice is both shorter and more reliable than predicting its answer.

The call needs a home that takes the level as a parameter. I move it into a helper, encodeAtLevel, together with the constants kSmallestThatFits and kCaseMatters and the comment that explains them. A second helper, encodeStrongest, walks through kLevels and returns the first result that is not null. Both pass ownership through an alias for the same std::unique_ptr type with QRcode_free as its deleter, so a successful result is still freed by the library's own function. In qrCode only the source of the pointer changes, and the null check and the exception remain where they are.

Take a text of 2,500 lowercase letters. Under the present lines QRcode_encodeString returns null at QR_ECLEVEL_M, because 2,500 is more than 2,331, and the caller gets the exception. Under the new lines the first attempt fails in the same way and the second one succeeds. The smallest version that holds 2,500 bytes at the low level is 37, so code->width, and with it result.Size, is 165.

Now take "hello". Today it is encoded at medium correction in the smallest version, which gives a Size of 21. With the new lines the first pass of the loop makes that call with the same arguments and returns at once, so QR_ECLEVEL_L is never tried. The grid is therefore identical module for module, and this holds for any text that fits at medium correction.

A text of 3,000 lowercase letters exceeds both limits. Both attempts return null, encodeStrongest returns an empty pointer, and qrCode throws the exception with its present wording, which is now accurate for such a text. I do not try to distinguish why the library returned null. If the first attempt fails for a reason other than length, the second one either fails too and ends in the same exception, or yields a valid code. The price is one extra library call on a path that until now always ended in an error.

There is one consequence to accept knowingly. The codes that become possible are large and have the weakest correction, so they are harder to scan from a poor print than a medium code would be. I think that is right for a last resort, since the alternative is no code at all. The comments should say so, and the comment at the top of the file should mention the fallback, because a reader would otherwise assume one fixed level. The comment before the null check also has to say that both levels have failed by that point.

A test should pin down three things. A text of 2,500 letters must encode with a Size of 165 instead of throwing. A short text must keep its exact grid, ideally compared with modules recorded from the present behaviour, because that catches an accidental swap of the order in kLevels. A text of 3,000 letters must still throw with the same message. Texts of 2,331 and 2,332 letters would additionally fix the point where the level switches, and 2,953 and 2,954 the point where encoding stops.

@@ -3,11 +3,15 @@
  * terminal lines of half blocks, as a grayscale image and as SVG. The drawings read modules only
  * through TQrCode::dark, which calls everything outside the grid light. The margin therefore comes
  * from iterating past the grid's edges, not from padding the data.
+ *
+ * A code gets medium error correction. Only a text too long for that falls back to the low level,
+ * which leaves more room for data but tolerates less damage to the printed or displayed code.
  */
 #include "tnv5/tools/qr_drawing.h"
 
 #include "tnv5/platform/errors.h"
 
+#include <array>
 #include <memory>
 #include <qrencode.h>
 
@@ -19,6 +23,13 @@
 const QString kInk = QStringLiteral("\033[38;5;16;48;5;231m");
 const QString kNoInk = QStringLiteral("\033[0m");
 
+// The error correction levels to try, in order of preference. The order matters: a text that fits
+// at the medium level must never end up with the low one.
+constexpr std::array<QRecLevel, 2> kLevels = {QR_ECLEVEL_M, QR_ECLEVEL_L};
+
+// A code as the library returns it, freed by the library's own function.
+using TLibraryCode = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
 // Each character shows two stacked modules: top only, bottom only, both or neither.
 QChar halfBlock(bool top, bool bottom)
 {
@@ -26,6 +37,30 @@
         return bottom ? u'█' : u'▀';
     }
     return bottom ? u'▄' : u' ';
+}
+
+// Null when the library cannot encode the text at this level, e.g. because it is too long.
+TLibraryCode encodeAtLevel(const QByteArray& text, QRecLevel level)
+{
+    // Version 0 lets the library pick the smallest version that holds the text; the last argument
+    // makes the encoding case-sensitive.
+    constexpr int kSmallestThatFits = 0;
+    constexpr int kCaseMatters = 1;
+    return TLibraryCode(
+        QRcode_encodeString(text.constData(), kSmallestThatFits, level, QR_MODE_8, kCaseMatters),
+        &QRcode_free);
+}
+
+// The code at the first of kLevels that can hold the text, or null when none can.
+TLibraryCode encodeStrongest(const QByteArray& text)
+{
+    for (const QRecLevel level : kLevels) {
+        TLibraryCode code = encodeAtLevel(text, level);
+        if (code) {
+            return code;
+        }
+    }
+    return TLibraryCode(nullptr, &QRcode_free);
 }
 
 } // namespace
@@ -41,14 +76,9 @@
 
 TQrCode qrCode(const QByteArray& text)
 {
-    // Version 0 lets the library pick the smallest version that holds the text; the last argument
-    // makes the encoding case-sensitive.
-    constexpr int kSmallestThatFits = 0;
-    constexpr int kCaseMatters = 1;
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeString(text.constData(), kSmallestThatFits, QR_ECLEVEL_M, QR_MODE_8, kCaseMatters),
-        &QRcode_free);
-    // A null result, e.g. for a text too long for any version, becomes an exception.
+    const TLibraryCode code = encodeStrongest(text);
+    // A null result, e.g. for a text too long for any version even at the low level, becomes an
+    // exception.
     if (!code) {
         throw platform::Exception(QStringLiteral("No QR code can hold this text"));
     }
